The output of a fixture promotion cannot be followed as printed. The manifest draft row carries the source file's name, although the sample is stored under a cleaned-up target name, so a pasted row can point to a file that is not in the reviewed folder. After a successful copy, the next steps still ask for a re-run with --copy. The promotion row should name the stored file and still say which source name it came from when the two differ. After a copy, the steps should cover only what remains. Dry-run steps and rows built directly from an analysis stay as they are.

A promotion ends in two things that a person acts on: a manifest draft row to paste and a short list of next steps. Both are slightly wrong today. The row is built from the analysis of the source file, and its first cell is `fileNameText(a.path)`, which is the source name. The sample, however, is kept under the target name. The next steps are four fixed lines, printed whether or not the copy has already been made.

The name problem shows with an ordinary source such as "My Receipt (1).INP". The program turns that name into "My_Receipt_1.inp" for the reviewed folder. The present row still starts with "| My Receipt (1).INP |", so whoever pastes it adds an entry for a file that does not exist there. With the new lines the promotion row starts with "| My_Receipt_1.inp |", and its notes cell ends with "Renamed from My Receipt (1).INP."

The cause is that `buildManifestDraftRow` receives only the analysis and the source note, so it has no way to learn the target name. I could overwrite `r.analysis.path` with the target before building the row, but the promotion report also prints that analysis, and it would then claim that a different file was inspected. Replacing the first cell in the finished text would be fragile, because the cells are already escaped and joined by then.

So I move the row building into a local helper, `manifestRowForName`, which takes the file name as a separate argument. `buildManifestDraftRow` keeps its signature and passes the analysed file's own name. Its other callers, among them an inline wrapper in the header, therefore get the same row as before: the name equals the inspected name, and the rename remark is never added. The promotion calls the helper with the file name of `r.targetPath`.

I want to keep the source name somewhere, because otherwise nobody could trace a cleaned-up name back to its source. The notes cell is the natural place, since it is already free text and needs no new column, and the layout of the table stays as it is. The present row already shows the source name in its first cell, so the draft reveals nothing it did not reveal before. It is still a draft, and the reviewer can delete the remark if the name itself should not be kept.

The comparison of the two names is exact, so a change of letter case counts as a rename. "SALE.INP" becomes "SALE.inp", and the row says so. I prefer that to ignoring case, because a case-sensitive file system treats these as two different names. A source that is already clean, such as "sale.inp", gives equal names and thus the same row as today.

One edge case comes with quoting the source name. Some file systems allow a line break in a file name, and that would cut the table row in two. I pass the name through `escapeControlCharacters`, which the text utilities already provide for printing names on one line, so a line feed is spelled as a backslash and an n. A vertical bar needs no extra care, because the whole notes cell still goes through `escapeManifestCell` with the others.

The steps have a simpler cause: the printing function knows `r.copied` and uses it for the last line, but not for the list above it. After a successful copy the report says "2. Re-run with --copy when approved." and then "Copied: yes". Following step 2 would probably end in a refusal, since the target now exists. In the new form a copied sample gets three steps: review the stored file, named by `r.targetRelativePath`, paste the row into the manifest, and run the scan and the tests.

The choice has to depend on `copied` and not on `copyRequested`. If a copy was requested but not made, and the report still gets this far, the sample is not in the reviewed folder, and the four original steps are the right advice, including the re-run. A dry run takes the same branch, so its text does not change. The tool has to set `copied` before it prints; the comment above the promotion function already asks for that, but I would check the order in the tool once more.

A test should promote a file called "My Receipt (1).INP" and check that the row's first cell is "My_Receipt_1.inp" and that the notes cell ends with the rename remark. The same promotion with "sale.inp" should give exactly what `buildManifestDraftRow` returns for its analysis. For the report, one result with `copied` set should contain no re-run step and should name the target in step 1, while a result with `copyRequested` set and `copied` false should still print the four steps followed by "Copied: no".

@@ -4,8 +4,8 @@
  * the last two do so before they read any content. An input sample then goes from raw bytes to
  * UTF-8 text, legacy commands, bridge commands and a dry-run plan, while one FixtureAnalysis
  * collects the counts and issues. Promotion wraps that analysis and adds a target name and a
- * manifest row. Failures are stored as text in the result structs, which the report functions
- * print later.
+ * manifest row for that name. Failures are stored as text in the result structs, which the report
+ * functions print later.
  */
 #include "core/jobs/fixtures.h"
 
@@ -406,7 +406,13 @@
     return stem + extension;
 }
 
-std::string buildManifestDraftRow(const FixtureAnalysis& a, std::string_view sourceNote) {
+namespace {
+
+// The row for a sample kept under fileName, which may differ from the name of the inspected file.
+// The notes cell then ends with the inspected file's own name, so that the row can still be
+// traced back to its source.
+std::string manifestRowForName(const FixtureAnalysis& a, const std::string& fileName,
+                               std::string_view sourceNote) {
     const std::string pathText = pathToUtf8(a.path);
     std::string kindNote;
     switch (a.kind) {
@@ -417,8 +423,15 @@
         case FixtureKind::Notes: kindNote = "Documentation/notes candidate; review manually for secrets."; break;
         default: kindNote = "Review manually before commit."; break;
     }
+    const std::string inspectedName = fileNameText(a.path);
+    // Any difference counts, even one in letter case only: "SALE.INP" is kept as "SALE.inp", and
+    // some file systems take these for two files.
+    if (fileName != inspectedName) {
+        // Control characters are spelled out, because a line break would end the table row early.
+        kindNote += " Renamed from " + escapeControlCharacters(inspectedName) + ".";
+    }
     const std::string cells[] = {
-        fileNameText(a.path),
+        fileName,
         sampleKindByExtension(pathText),
         sourceNote.empty() ? std::string("TODO") : std::string(sourceNote),
         "TODO",
@@ -437,6 +450,13 @@
     return row;
 }
 
+}  // namespace
+
+// The row for a sample that keeps the name it was inspected under.
+std::string buildManifestDraftRow(const FixtureAnalysis& a, std::string_view sourceNote) {
+    return manifestRowForName(a, fileNameText(a.path), sourceNote);
+}
+
 // The checks run from cheap to costly and stop at the first failure. Nothing is copied here:
 // copyRequested is only recorded and copied stays false, so the caller must set it after copying
 // and before printing the report.
@@ -489,7 +509,9 @@
         r.error = r.analysis.error.empty() ? std::string("Fixture analysis failed") : r.analysis.error;
         return r;
     }
-    r.manifestRow = buildManifestDraftRow(r.analysis, sourceNote);
+    // The manifest lists the files of the reviewed folder, so the row needs the target's name and
+    // not the one the source has.
+    r.manifestRow = manifestRowForName(r.analysis, fileNameText(r.targetPath), sourceNote);
     return r;
 }
 
@@ -517,10 +539,19 @@
         out << r.manifestRow << "\n";
     }
     out << "Next steps:\n";
-    out << "1. Review the source file manually for secrets/customer data.\n";
-    out << "2. Re-run with --copy when approved.\n";
-    out << "3. Paste the manifest row into fixtures/reviewed/MANIFEST.md.\n";
-    out << "4. Run --scan-reviewed-fixtures and tests before commit.\n";
+    if (r.copied) {
+        // The sample is in place, and another run with --copy would only be refused because the
+        // target exists. The review now concerns the stored file, since that one gets committed.
+        out << "1. Review " << r.targetRelativePath << " manually for secrets/customer data.\n";
+        out << "2. Paste the manifest row into " << kFixtureManifestPath << ".\n";
+        out << "3. Run --scan-reviewed-fixtures and tests before commit.\n";
+    } else {
+        // A dry run, or a copy that was requested but not made: the copy is still to be done.
+        out << "1. Review the source file manually for secrets/customer data.\n";
+        out << "2. Re-run with --copy when approved.\n";
+        out << "3. Paste the manifest row into " << kFixtureManifestPath << ".\n";
+        out << "4. Run --scan-reviewed-fixtures and tests before commit.\n";
+    }
     // In a dry run this line is left out, since "no" could be read as a failed copy.
     if (r.copyRequested) out << "Copied: " << (r.copied ? "yes" : "no") << "\n";
 }
